In the lose window, the offer's revive button and the next-level button are meant to share one place below the card, but they do not line up. The revive button's centre lies 20 units above the next-level button's, so the main button jumps when one replaces the other. The offer's rectangle also reaches 10 units into the bottom of the card. Put the revive button exactly where the next-level button already is, keep the whole offer below the card, and leave the card, the next-level button and the spacing inside the offer as they are.

The lose window stacks its parts inside the content node. The card comes first, and below it comes either the revive offer or the next-level button. The comment at the top says that these two take up the same place, and the whole design depends on that, because only one of them is meant to be seen at a time. The numbers do not quite deliver it.

The offer's node, "LoseAdPanel", is centred at -370 in the content node, and its revive button is placed at 10 from the offer's centre. That puts the revive button at -370 + 10 = -360 in the content node. The next-level button hangs directly from the content node at -380. Both go through WideButton without a size of their own, so both get the default kWideButton, 640 by 170. They are therefore equal rectangles at the same x, and one is 20 units higher than the other.

The comment above the next-level button even does this sum and calls the result "almost on the revive button". For two buttons that replace each other, almost is the worst distance: too small to look like a layout choice, but large enough to see as a jump. It also means that a finger resting near the edge of one button is not quite over the other.

The second slip is in the same numbers. The card is 820 high and centred at 260, so its bottom edge is at 260 - 410 = -150. The offer is 460 high and centred at -370, so its top edge is at -370 + 230 = -140. The offer's rectangle therefore starts 10 units inside the card. The hint, which is the offer's topmost part, ends at -370 + 150 + 45 = -175, so no text lies over the card today. Still, the rectangle that is supposed to sit below the card does not.

The cause is the same in both cases. The offer's position, the button's position inside it and the next-level button's position are three separate literals in two different coordinate systems, and nothing ties them together. Adjusting any one of them breaks the alignment without any sign of it.

There are two ways to line the buttons up. Raising the next-level button to -360 would fix the jump, but the offer would still reach into the card. Lowering the offer by 20, to -390, fixes both: the revive button lands at -390 + 10 = -380, where the next-level button already is, and the offer's top edge moves to -390 + 230 = -160, which is 10 units below the card's bottom edge. So I move the offer and leave the card and the next-level button alone. Changing the revive button's position inside the offer instead would squeeze it towards the skip text and would leave the offer's rectangle where it is.

I do not want to replace -370 with -390 and leave the same trap for the next person. The height of the main button becomes one named value, kMainButtonY, in the content node's coordinates. The next-level button uses it directly, and the offer's height is derived from it as kOfferY = kMainButtonY - kReviveY. The alignment then holds by construction: if somebody moves the revive button inside the offer, the offer shifts the other way and the button stays on the shared spot.

The other condition, that the offer stays below the card, cannot be derived in the same way, because it depends on the sizes of both. All of these values are constants, however, so the compiler can check it. Two small constexpr helpers, TopOf and BottomOf, give the edges of a centred part, and a static_assert compares the offer's top with the card's bottom. With the present numbers that check would compare -140 with -150 and fail, and with the new ones it compares -160 with -150 and holds. A second check does the same for the next-level button, whose top edge is at -380 + 85 = -295.

Inside the offer, I give names to the hint's and the skip text's sizes and heights, but I keep their values. That lets the compiler check the spacing there too. The hint spans 105 to 195, the revive button -75 to 95 and the skip text -220 to -110, all measured from the offer's centre. They do not overlap, and they stay within the offer's 230 units on either side. I choose compile-time checks over checks at run time because nothing here depends on the screen or on the language. The localised texts are laid out inside these rectangles and do not change them.

Room at the bottom is worth checking, since the offer moves down. Its lower edge goes from -600 to -620. The content node is laid out for a height of 1750, which leaves 875 below its centre if its parts are placed from there, as Centered suggests. So there is ample space, and the scaling for short screens has no reason to change. The design size stays as it is.

What somebody can notice is that the hint, the revive button and the skip text all appear 20 units lower in the content node, with the same distances between them. Their names, their keys and the members that receive them do not change, so BuildUserInterface still gets the same window from BuildLoseWindow. Any animation of the panel probably works from the panel's own centre and simply moves along with it. A test that taps at a fixed screen position instead of asking the button for its rectangle would have to be checked, although the button is 170 high and a 20 unit shift keeps its middle well inside.

A test of this should build the window and compare the canvasRect of reviveButton with that of nextLevelButton once the layout has its final scale, with both at rest. They should be equal, where today their centres differ by 20 units before scaling. A second check should compare the top of "LoseAdPanel" with the bottom of "LoseCard". The comments that describe the old "almost" placement have to be reworded as well, because they would otherwise contradict the layout.

@@ -1,8 +1,9 @@
 /*
  * Builds the window shown after a lost run and returns it switched off, with its parts wired into
  * LoseWindow. A backdrop lies under a content node that holds the card with score, best and
- * countdown. Below the card, the revive offer and the next-level button take up the same place, so
- * they are alternatives.
+ * countdown. Below the card lies either the revive offer or the next-level button. They are
+ * alternatives: the offer's revive button and the next-level button have the same place, so that
+ * one can follow the other without a jump.
  */
 #include "game/localisation/LocalizedItem.h"
 #include "game/scene/UiBuilder.h"
@@ -25,6 +26,43 @@
 // Shared by the card and its title ribbon, so that the ribbon is laid out for the card's real
 // size.
 constexpr Vector2 kCard{860, 820};
+// The card's centre in the content node.
+constexpr Vector2 kCardAt{0, 260};
+
+// The height in the content node of the window's main button: the revive button while the offer
+// is shown, the next-level button otherwise.
+constexpr float kMainButtonY = -380;
+
+// The revive offer and its parts; the height of each part is measured from the offer's centre.
+constexpr Vector2 kOffer{760, 460};
+constexpr Vector2 kHint{740, 90};
+constexpr float kHintY = 150;
+constexpr float kReviveY = 10;
+constexpr Vector2 kSkip{500, 110};
+constexpr float kSkipY = -165;
+// The offer's centre in the content node, chosen so that its revive button lies at kMainButtonY.
+constexpr float kOfferY = kMainButtonY - kReviveY;
+
+// The upper and lower edge of a part of this size whose centre is at height y (y up).
+constexpr float TopOf(float y, Vector2 size) {
+    return y + size.y / 2;
+}
+constexpr float BottomOf(float y, Vector2 size) {
+    return y - size.y / 2;
+}
+
+// Whatever is shown below the card stays clear of it.
+static_assert(TopOf(kOfferY, kOffer) <= BottomOf(kCardAt.y, kCard),
+              "the revive offer reaches into the card");
+static_assert(TopOf(kMainButtonY, UiParts::kWideButton) <= BottomOf(kCardAt.y, kCard),
+              "the next-level button reaches into the card");
+// The hint, the revive button and the skip text lie in this order inside the offer.
+static_assert(TopOf(kHintY, kHint) <= TopOf(0, kOffer) &&
+                  BottomOf(kSkipY, kSkip) >= BottomOf(0, kOffer),
+              "a part of the revive offer reaches out of it");
+static_assert(TopOf(kReviveY, UiParts::kWideButton) <= BottomOf(kHintY, kHint) &&
+                  TopOf(kSkipY, kSkip) <= BottomOf(kReviveY, UiParts::kWideButton),
+              "parts of the revive offer overlap");
 
 }  // namespace
 
@@ -40,7 +78,7 @@
     engine::GameObject& content = UiParts::Content(b, go, {0, 60}, {1000, 1750});
 
     // The card with the run's result and the countdown.
-    engine::GameObject& card = UiParts::Card(b, "LoseCard", content.transform(), {0, 260}, kCard);
+    engine::GameObject& card = UiParts::Card(b, "LoseCard", content.transform(), kCardAt, kCard);
     UiParts::TitleRibbon(b, card, kCard, "LOSE_WINDOW_TITLE",
                          UiParts::WindowButtonStyle(0xFF8A80, 0xE53959, 0xA3173A));
 
@@ -102,33 +140,35 @@
     secondsLabel.shadowColor = Hex(0xB23A12, 0.3f);
     window.timerText = &secondsLabel;
 
-    // Below the card: the revive offer, or the next-level button.
+    // Below the card: the revive offer, or the next-level button. The offer's height follows from
+    // its revive button, which has to lie where the next-level button does.
     engine::GameObject& panelGo =
-        b.Node("LoseAdPanel", content.transform(), UiBuilder::Centered({0, -370}, {760, 460}));
+        b.Node("LoseAdPanel", content.transform(), UiBuilder::Centered({0, kOfferY}, kOffer));
     auto& panel = panelGo.AddComponent<LoseWindowAdPanel>();
     engine::GameObject& hint =
-        b.Node("LoseReviveHint", panelGo.transform(), UiBuilder::Centered({0, 150}, {740, 90}));
+        b.Node("LoseReviveHint", panelGo.transform(), UiBuilder::Centered({0, kHintY}, kHint));
     b.LocalizedText(hint, "LOSE_WINDOW_REVIVE_HINT", 22, 48);
     // Filled in by WideButton through its last argument, so it can be read only after that call.
     engine::Image* reviveArt = nullptr;
     panel.reviveButton =
-        &WideButton(b, "Revive", panelGo.transform(), {0, 10}, "LOSE_WINDOW_REVIVE",
+        &WideButton(b, "Revive", panelGo.transform(), {0, kReviveY}, "LOSE_WINDOW_REVIVE",
                     UiParts::WindowButtonStyle(0x7BEA8F, 0x1FA544, 0x12702D), true, &reviveArt);
     auto& ad = panel.reviveButton->gameObject().AddComponent<RewardedAdButton>();
     ad._imagesToGrayscale = {reviveArt};
 
     engine::GameObject& skip =
-        b.Node("Skip", panelGo.transform(), UiBuilder::Centered({0, -165}, {500, 110}));
+        b.Node("Skip", panelGo.transform(), UiBuilder::Centered({0, kSkipY}, kSkip));
     b.LocalizedText(skip, "NO_THANKS", 24, 58, {1, 1, 1, 0.95f});
     // This button has no plate, so its own text serves as the button's graphic. The label is
     // fetched without a null check, which relies on LocalizedText having added it just before.
     panel.skipButton = &b.MakeButton(skip, *skip.GetComponent<engine::RichLabel>());
     window.adPanel = &panel;
 
-    // Lies at -380, almost on the revive button at -370 + 10 = -360; showing this and the offer
-    // together would make them overlap.
+    // Lies exactly where the offer has its revive button; showing this and the offer together
+    // would make them overlap.
     window.nextLevelButton =
-        &WideButton(b, "NextLevel", content.transform(), {0, -380}, "LOSE_WINDOW_NEXT_LEVEL",
+        &WideButton(b, "NextLevel", content.transform(), {0, kMainButtonY},
+                    "LOSE_WINDOW_NEXT_LEVEL",
                     UiParts::WindowButtonStyle(0x6FD0FF, 0x2F7DF0, 0x1B4FB0), false, nullptr);
     window.timeToDecision = 5;
     // Done last, after the children are built and wired, so opening the window only takes
